The render queue promises that setMode ignores values outside the known modes, and that popMode brings back the mode that was in force at pushMode. The render queue tests check neither promise, so a break in either would show up only as wrongly blended drawing. Please cover both by the colour that reaches the screen: a mode just below and just above the valid range, and a pushed mode popped in both directions between opaque and alpha blending.

The blending test selects a mode with setMode, queues one quad, ends the pass and compares the centre pixel with an expected colour. That covers a mode that is set and used straight away. RenderQueue.h promises two more things about mode selection: modes 0 to 12 are valid and other values change nothing, and pushMode and popMode save and restore the selection. A mistake in either raises no error by itself. The next quad is simply drawn with the wrong effect, so the pixel is the right place to look.

Reading savedEffect and savedBucket through state() would also be possible, but that ties the test to how the queue stores the saved mode. The colour after a pass is what a drawing caller depends on. The comparison already exists in the blending test, with a tolerance of 2 per channel, so I move it into a fixture helper, expectColor, which reads the pixels and checks red, green and blue. The blending test calls it with the same point and the same expected values, so its check is as strict as before.

For the invalid values I use -1 and RenderMode::Count, which is 13, because they sit directly outside the two ends of the range. The pass selects AdditiveAlphaTestAndBlendColorize, then passes the invalid value, then draws. With grey at 0.5 and red at alpha 0.5, the red channel is about 127.5 + 128, which clamps to 255, and green and blue stay at 128. If the invalid value had switched the queue to opaque drawing, green and blue would be 0.

For the push and pop pair I check both directions. With DepthlessAlphaBlendColorize pushed, Opaque selected and the mode popped, the quad should come out at about 191, 64, 64, since red is half of 255 plus half of 128 and the other channels are half of 128. A popMode that did nothing would leave 255, 0, 0. The opposite direction expects 255, 0, 0, and a popMode that did nothing would give 191, 64, 64. These gaps are far wider than the tolerance of 2, so the checks tell the two outcomes apart. One direction alone would let through a popMode that always selected the same mode.

Each case clears the screen and draws a single quad in its own pass, so the sampled pixel depends on the mode in force and not on how several queued commands are ordered or combined. The new tests also take the light away with setLight(nullptr), because their expected values are blend arithmetic alone. What they do not pin down is which command bucket popMode restores: a quad drawn with the right effect from the wrong bucket would probably look the same here. Nothing outside the tests has to change, since both behaviours are already part of the queue's interface.

@@ -81,6 +81,12 @@
     // ortho projection.
     const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Reads the frame and compares the RGB of the pixel at (x, y), within 2 per channel.
+  void expectColor(int x, int y, const std::array<int, 3>& expected) const {
+    const auto p = pixel(context->readPixels(), x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[size_t(k)], expected[size_t(k)], 2) << k;
   }
 
   // A screen quad (overlay convention: top-left corner, hanging down) at depth z.
@@ -175,8 +181,49 @@
     queue->setMode(c.mode);
     quad(100, 200, 200, 100, 0.0f, red);
     queue->endFlatQuads();
-    auto p = pixel(context->readPixels(), 200, 150);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.expected[size_t(k)], 2) << k;
+    expectColor(200, 150, c.expected);
+  }
+}
+
+TEST_F(QueueEgl, AModeOutsideTheRangeLeavesTheModeInForce) {
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+  for (int32_t invalid : {int32_t(-1), int32_t(RenderMode::Count)}) {
+    SCOPED_TRACE("mode " + std::to_string(invalid));
+    clear(grey);
+    queue->setLight(nullptr);
+    queue->beginFlatQuads();
+    queue->setMode(RenderMode::AdditiveAlphaTestAndBlendColorize);
+    queue->setMode(invalid);
+    quad(100, 200, 200, 100, 0.0f, red);
+    queue->endFlatQuads();
+    // Still additive: red clamps to 255, green and blue keep the grey.
+    expectColor(200, 150, {255, 128, 128});
+  }
+}
+
+TEST_F(QueueEgl, PopModeBringsBackThePushedMode) {
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+  struct Case {
+    int32_t pushed;
+    int32_t between;
+    std::array<int, 3> expected;
+  };
+  // Both ways round, so that a popMode that always chose one mode would fail.
+  for (Case c : {Case{RenderMode::DepthlessAlphaBlendColorize, RenderMode::Opaque, {191, 64, 64}},
+                 Case{RenderMode::Opaque, RenderMode::DepthlessAlphaBlendColorize, {255, 0, 0}}}) {
+    SCOPED_TRACE("pushed mode " + std::to_string(c.pushed));
+    clear(grey);
+    queue->setLight(nullptr);
+    queue->beginFlatQuads();
+    queue->setMode(c.pushed);
+    queue->pushMode();
+    queue->setMode(c.between);
+    queue->popMode();
+    quad(100, 200, 200, 100, 0.0f, red);
+    queue->endFlatQuads();
+    expectColor(200, 150, c.expected);
   }
 }
 
